The topic probe clicks each topic button once per run, so it gives one sample per topic. A slow first opening and a chance delay look the same, which makes two builds hard to compare.

Let an optional third argument, a count from 1 to 50, repeat the whole grid in one run of the program; refuse any other value with the usage text. Above 1, print per topic the first time, the median, fastest and slowest later times, how often a window opened, and the caption, then a totals line. Report single clicks, and windows that do not close, on stderr. Without the argument, or with 1, standard output stays as it is.

The loop in main runs topic from 1 to TopicCount and clicks each button once. Every click ends in one line on standard output: either the topic with paintedMs and the caption, or the topic with two dashes when nextWindowMapped finds nothing within 3000 ms. Nothing is kept between clicks, so a run yields exactly one sample per topic.

One sample is weak evidence for a latency probe. The first opening of a window probably includes work that later openings do not repeat, such as loading data or building widgets. The same number also contains whatever else the machine was doing at that moment. From a line such as "3 180.0 Caption" I cannot tell whether topic 3 is always slow, slow once, or was merely unlucky.

Starting the whole probe several times from a shell script does not answer this. Each start launches the program afresh, so every sample is again a first opening. The interesting distinction is between the first opening and the later ones inside the same process, and only the probe itself can produce it. That is why the repetition belongs in this loop.

I repeat the grid as a whole, not each button several times in a row. Two quick clicks on the same button could be taken for a double click. Back-to-back openings would also measure a window whose resources are as warm as they can be. Going through all twenty topics before returning to the first is closer to how a user moves around, and it keeps the order of clicks within a round as it is today.

For the loop I use one counter, click, that runs to rounds * TopicCount, and derive topic and round from it. Click 0 gives topic 1 in round 1, click 19 gives topic 20 in round 1, and click 20 gives topic 1 in round 2. A nested loop would express the same thing, but the existing continue for a topic that opens nothing works unchanged with a single loop, and the body stays at its present depth.

The results need somewhere to live until the end, so each topic gets a TopicTimes. It holds the time of round 1 separately from the times of later rounds, because mixing them would hide the very difference I want to see. It also counts how often a window opened and keeps the caption from the first time one did. addOpening is the one place that decides where a sample goes.

For the later rounds I print the median together with the fastest and slowest times. A mean would let one disturbed round shift the figure that people compare. Suppose topic 3 takes 180.0 ms in round 1 and then 42.0, 40.0, 95.0 and 41.0 ms. The present code can only show the 180.0. With a count of 5, the sorted later values are 40.0, 41.0, 42.0 and 95.0, so the median is 41.5 and the line reads "3 180.0 41.5 40.0 95.0 5/5 Caption". The 95.0 remains visible as the slowest without distorting the median.

A topic that opens nothing must still have a line, or the rows of two runs would not match up. Today such a topic prints "7 - -". If it opens nothing in any of five rounds, its TopicTimes keeps its defaults, and the summary prints "7 - - - - 0/5 -". If it fails only in some rounds, the count says so, and the times come from the rounds that worked.

There is also the case of a window that is mapped but never counts as painted. paintedMs is then probably still negative, since it is the value printed when the sampling loop gives up. Such a sample must not reach the median. addOpening therefore counts the window as opened but leaves a negative value out of laterMs, and msText prints a negative first time as a dash. The single-round output keeps printing paintedMs exactly as it does now.

Repeating the grid makes one existing detail more important. The result of waitForUnmap is ignored, so a window that refuses to close goes unnoticed. In a later round its button would probably only raise the window that is already there, no new mapping would follow, and the topic would be counted as not opened. I do not change how the probe closes windows, but with more than one round I write a line to stderr when the 3000 ms pass without an unmap, so that a low count can be explained.

The summary can only appear after the last click, and a long run would otherwise be silent. With several rounds, each click therefore writes its round, topic and time to stderr. This keeps standard output clean for whatever reads the table, and it preserves the raw samples if a run is interrupted. With one round the lines go to standard output as each topic finishes, as they do now.

The totals line needs care with missing values. Summing all first times and all medians independently could cover different sets of topics, and the two sums would then not be comparable. I add a topic to both sums only when it has a first time and at least one later time, and I print how many topics that was. If no topic qualifies, the line is "total 0.0 0.0 0", which the topic count makes clear.

The argument is optional, so an invocation with a folder and a program behaves as before. A third argument is currently ignored, because the check is only argc < 3; from now on it is read as the count. roundsFrom uses strtol and requires the whole text to be a number, so "5x", "0" and "51" all lead to the usage text and exit code 2. The upper limit of 50 matters because each topic that opens nothing costs 3 seconds per round, and a mistyped large number could keep the display busy for hours.

A test should pin down the parts that need no display timing. The median of an odd and an even number of values is one, and the refusal of counts outside 1 to 50 is another. Against a real display, a run without the count should print one line per topic in the present format, and a run with a count of 2 should print twenty topic lines plus the totals line. In that second run the median, fastest and slowest columns of a topic must agree, because there is at most one later sample.

@@ -6,12 +6,21 @@
 // window manager would (WM_DELETE_WINDOW) and the screen left to settle before the next click.
 // Output, one line per topic: "<topic> <ms> <caption>", or "<topic> - -" when it opens nothing.
 //
-//   topic_probe <data-folder> <program>
+// With more than one round the whole grid is gone through that many times in the same run of
+// the program, which tells the first opening of a window from the later ones. The output is
+// then one line per topic at the end:
+//   "<topic> <first> <median> <fastest> <slowest> <opened>/<rounds> <caption>"
+// where <first> is the time of round 1 and the next three are over the rounds after it, in ms,
+// "-" where there is no time to give. The last line, "total <first> <median> <topics>", adds up
+// the topics that have both times. Each click is reported on stderr as it is done.
+//
+//   topic_probe <data-folder> <program> [rounds]
 #include "xscreen.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +38,36 @@
 constexpr int ButtonLefts[] = {376, 488, 600, 712, 832};
 constexpr int TopicCount = 20;
 constexpr int SampleStep = 4;
+// A topic that opens nothing costs seconds in every round: a mistyped count must not run for hours.
+constexpr int MaxRounds = 50;
 
 struct Shown
 {
     Window window = 0;
     XWindowAttributes attributes{};
 };
+
+// What the clicks on one topic button gave, over all the rounds.
+struct TopicTimes
+{
+    double firstMs = -1;         // round 1; negative when no window was painted then
+    std::vector<double> laterMs; // the rounds after it, only those where a window was painted
+    int opened = 0;              // the rounds that brought up a window, painted or not
+    std::string title = "-";
+};
+
+// Takes in a window that a click of `round` brought up; `paintedMs` is negative if it was never
+// seen painted.
+void addOpening(TopicTimes *times, int round, double paintedMs, const std::string &title)
+{
+    if (times->opened == 0)
+        times->title = title;
+    ++times->opened;
+    if (round == 1)
+        times->firstMs = paintedMs;
+    else if (paintedMs >= 0)
+        times->laterMs.push_back(paintedMs);
+}
 
 // The next ordinary top-level window mapped (not the main window, not a menu or tip), within
 // `timeoutMs`.
@@ -122,12 +155,71 @@
     return text;
 }
 
+// The number of rounds in a command line argument; 0 when it is not a number from 1 to MaxRounds.
+int roundsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRounds)
+        return 0;
+    return int(value);
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A time as it is printed: one decimal, or "-" for a negative one, which stands for none.
+std::string msText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// The output of a run of several rounds: a line per topic, then the totals.
+void printSummary(const std::vector<TopicTimes> &topics, int rounds)
+{
+    double firstTotal = 0, medianTotal = 0;
+    int totalled = 0;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const TopicTimes &times = topics[i];
+        double middle = -1, fastest = -1, slowest = -1;
+        if (!times.laterMs.empty()) {
+            middle = median(times.laterMs);
+            fastest = *std::min_element(times.laterMs.begin(), times.laterMs.end());
+            slowest = *std::max_element(times.laterMs.begin(), times.laterMs.end());
+        }
+        std::printf("%d %s %s %s %s %d/%d %s\n", int(i) + 1, msText(times.firstMs).c_str(),
+                    msText(middle).c_str(), msText(fastest).c_str(), msText(slowest).c_str(),
+                    times.opened, rounds, times.title.c_str());
+        // Both totals are over the same topics, or they could not be compared.
+        if (times.firstMs >= 0 && middle >= 0) {
+            firstTotal += times.firstMs;
+            medianTotal += middle;
+            ++totalled;
+        }
+    }
+    std::printf("total %.1f %.1f %d\n", firstTotal, medianTotal, totalled);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data-folder> <program>\n", argv[0]);
+    const int rounds = argc > 3 ? roundsFrom(argv[3]) : 1;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s <data-folder> <program> [rounds, 1 to %d]\n", argv[0],
+                     MaxRounds);
         return 2;
     }
     XSetErrorHandler(ignoreXError);
@@ -161,7 +253,12 @@
         settled(display, 0, 0, std::min(screenWidth, screenHeight), 300);
     }
 
-    for (int topic = 1; topic <= TopicCount; ++topic) {
+    // Round by round, not button by button: two clicks running on one button could be taken for
+    // a double click.
+    std::vector<TopicTimes> topics(TopicCount);
+    for (int click = 0; click < rounds * TopicCount; ++click) {
+        const int topic = click % TopicCount + 1;
+        const int round = click / TopicCount + 1;
         const int x = mainAttributes.x + ButtonLefts[(topic - 1) % 5] + ButtonSide / 2;
         const int y = mainAttributes.y + ButtonTops[(topic - 1) / 5] + ButtonSide / 2;
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -181,7 +278,10 @@
 
         Shown shown;
         if (!nextWindowMapped(display, main, 3000, &shown)) {
-            std::printf("%d - -\n", topic);
+            if (rounds == 1)
+                std::printf("%d - -\n", topic);
+            else
+                std::fprintf(stderr, "round %d topic %d: nothing opened\n", round, topic);
             continue;
         }
         const XWindowAttributes &a = shown.attributes;
@@ -201,14 +301,25 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        std::printf("%d %.1f %s\n", topic, paintedMs, caption(display, shown.window).c_str());
-        std::fflush(stdout);
+        const std::string title = caption(display, shown.window);
+        if (rounds == 1) {
+            std::printf("%d %.1f %s\n", topic, paintedMs, title.c_str());
+            std::fflush(stdout);
+        } else {
+            addOpening(&topics[size_t(topic - 1)], round, paintedMs, title);
+            std::fprintf(stderr, "round %d topic %d: %s\n", round, topic, msText(paintedMs).c_str());
+        }
 
         settled(display, left, top, std::min(width, height), 100);
         closeWindow(display, shown.window);
-        waitForUnmap(display, shown.window, 3000);
+        // A window left open is not mapped anew in the next round, which then counts as a miss.
+        if (!waitForUnmap(display, shown.window, 3000) && rounds > 1)
+            std::fprintf(stderr, "round %d topic %d: window did not close\n", round, topic);
         settled(display, 0, 0, std::min(screenWidth, screenHeight), 100);
     }
+
+    if (rounds > 1)
+        printSummary(topics, rounds);
 
     kill(child, SIGTERM);
     int status = 0;
